The widget route test proves only part of what its opening comment promises. The describe answer is compared in full with the in-process call, but the overview answer is only searched for its root class. After an edit over HTTP, nothing reads the widget again to see that the change stuck. No failing request is sent at all, although the agent's path marks failures with tags that an HTTP client must not receive. Please cover the full overview answer, the state after an edit, and a request for a missing widget on the three widget routes.

The opening comment says that requests from curl are answered with the same envelopes that the in-process dispatch returns. The test holds the describe route to that: it compares the whole answer with the text from ExecuteHandlerDirect. The overview route gets a much weaker check, because the test only looks for the fragment "root_class": "CanvasPanel" in the answer. A route that lost another field, or formatted its numbers differently from the direct call, would still pass as long as that fragment is there.

The edit part has a similar gap. It checks operations_succeeded and the widget_count of 2 inside the edit's own answer, and then the test ends. Those numbers come from the same request that made the change, so they do not show that a later request sees the changed tree. Describing the menu again is the natural proof, and it also shows that the route and the direct call still agree once the asset has been modified.

Failures are the most interesting omission, because there the two paths are meant to differ. ExecuteHandlerDirect wraps an envelope that reports a failure in tool_use_error tags for the agent, while a client of the HTTP server should get the plain envelope. As it stands, the opening comment is slightly too broad, since "the same envelopes" holds literally only for successes. I extend that sentence so that it states the exception.

For successes I put the full comparison into a fixture helper, ExpectSameSuccess. It posts the body, checks that the answer parses as a success, compares it as text with the direct call and returns it for further checks. The extra success check matters because equal texts alone do not say that the widget was found. The helper runs the body twice, once over HTTP and once directly, so it only suits requests that read. Using it for the edit would try to remove Stack a second time, so the edit keeps its own checks, and the helper's comment states this limit.

For failures a plain text comparison cannot work, since the tags are on one side only. Stripping them by hand in this test would repeat what ParseToolEnvelope already does, and that function also reports in bWrappedAsToolError whether the tags were present. ExpectSameFailure therefore parses the route's answer, obtains the direct one through CallHandlerDirect, and compares error code, message and suggestions. It requires the tags on the direct answer and their absence on the route's answer. It also requires a non-empty error code, because two empty codes would otherwise compare as equal and prove nothing.

Two examples show the difference. Suppose the overview route returned "root_class": "CanvasPanel" but dropped one other field that the direct call returns. The present search finds its fragment and passes, whereas the new comparison fails on the first differing character. Now take a body that names /Game/Tests/WBP_Missing. At present no such request is made, so a route that leaked the tool_use_error tags would go unnoticed. With the new case its answer parses with bWrappedAsToolError set to true, and the check on the route fails.

The failure case uses a well-formed path that nothing in the test creates. I prefer that to an empty body, because a handler might treat a missing path in its own way, whereas an asset that does not exist leaves nothing to describe, summarise or edit. The edit request carries a complete remove_widget operation, so the unknown asset is the only thing wrong with it. The case builds the menu first and describes it before and after the three failures. Equal answers show that the server still serves requests after them and that the menu is untouched.

After the successful edit, the second description must no longer contain "Stack" in quotes and must still contain "Title". I look for "Stack" in the first description as well, since its absence later only means something if it was there before. The quotes keep the search to complete JSON strings, so a longer name that merely contains one of these words does not count. Both requests need the same body, and so does the failure case, which is why it becomes the shared constant ReadMenu instead of a local variable.

One assumption remains to be checked: PostFileWithCurl has to return the body even if the server attaches an HTTP error status to a failure. It is described as returning what the server answered, so this is probably the case. The requests stay strictly sequential, because Post rewrites the same body file on each call and both helpers wait for its answer before they call the handler directly. The new checks concern only the tests and need nothing from the module beyond its existing handlers.

@@ -1,5 +1,6 @@
 // The widget tools behind the running tool server: real loopback requests from the real curl program, answered on
-// the game thread with the same envelopes the in-process dispatch returns.
+// the game thread with the same envelopes the in-process dispatch returns. Only the tool-error tags, which the
+// dispatch puts around a failure for the agent, are missing from the server's answers.
 #include "WidgetToolsTestSupport.h"
 
 #include "Misc/Paths.h"
@@ -15,6 +16,9 @@
 	// The same value goes into the server's environment and into the curl requests; the two have
 	// to agree.
 	const char* const Token = "7a6b5c4d3e2f10897a6b5c4d3e2f10897a6b5c4d3e2f10897a6b5c4d3e2f1089";
+
+	// The body of a request that reads the menu made by BuildMenu.
+	const TCHAR* const ReadMenu = TEXT("{\"widget\":\"/Game/Tests/WBP_Menu\"}");
 
 	std::string PostWithCurl(uint16 Port, const std::string& Route, const std::string& BodyFile)
 	{
@@ -60,6 +64,31 @@
 			return Answer.get();
 		}
 
+		// The whole answer is compared as text with that of the direct handler call, so a difference
+		// in formatting fails too. The body is run twice, so this is for requests that only read.
+		std::string ExpectSameSuccess(const std::string& Route, FOrvaneAIModule::FToolHandler Handler, const FString& RequestBody)
+		{
+			const std::string Text = Post(Route, RequestBody);
+			EXPECT_TRUE(ParseEnvelope(UTF8_TO_TCHAR(Text.c_str())).bSuccess) << Route << ": " << Text;
+			EXPECT_EQ(Text, Utf8(Module->ExecuteHandlerDirect(Handler, Json(RequestBody)))) << Route;
+			return Text;
+		}
+
+		// Both ways report the same failure, but only the direct call wraps it in the tool-error tags.
+		void ExpectSameFailure(const std::string& Route, FOrvaneAIModule::FToolHandler Handler, const FString& RequestBody)
+		{
+			const std::string Text = Post(Route, RequestBody);
+			const FToolAnswer Routed = OrvaneAITest::ParseToolEnvelope(UTF8_TO_TCHAR(Text.c_str()));
+			const FToolAnswer Direct = OrvaneAITest::CallHandlerDirect(*Module, Handler, Json(RequestBody));
+			EXPECT_FALSE(Routed.bSuccess) << Route << ": " << Text;
+			EXPECT_FALSE(Routed.bWrappedAsToolError) << Route << ": " << Text;
+			EXPECT_TRUE(Direct.bWrappedAsToolError) << Route;
+			EXPECT_FALSE(Routed.ErrorCode.IsEmpty()) << Route << ": " << Text;
+			EXPECT_EQ(Utf8(Routed.ErrorCode), Utf8(Direct.ErrorCode)) << Route;
+			EXPECT_EQ(Utf8(Routed.Message), Utf8(Direct.Message)) << Route;
+			EXPECT_EQ(Utf8(FString::Join(Routed.Suggestions, TEXT("\n"))), Utf8(FString::Join(Direct.Suggestions, TEXT("\n")))) << Route;
+		}
+
 		UE::StandIn::FScopedEnvironmentOverlay Environment;
 		UE::StandIn::Test::FTempDir Home;
 		uint16 Port = 0;
@@ -70,11 +99,9 @@
 {
 	ASSERT_TRUE(Module->IsServerRunning());
 	BuildMenu();
-	const FString Read = TEXT("{\"widget\":\"/Game/Tests/WBP_Menu\"}");
-	// The whole answer is compared as text with that of the direct handler call, so a difference
-	// in formatting would fail too.
-	EXPECT_EQ(Post("/api/v1/describe_widget", Read), Utf8(Module->ExecuteHandlerDirect(&FOrvaneAIModule::HandleDescribeWidget, Json(Read))));
-	const std::string Overview = Post("/api/v1/widget_overview", Read);
+	const std::string Described = ExpectSameSuccess("/api/v1/describe_widget", &FOrvaneAIModule::HandleDescribeWidget, ReadMenu);
+	EXPECT_NE(Described.find("\"Stack\""), std::string::npos) << Described;
+	const std::string Overview = ExpectSameSuccess("/api/v1/widget_overview", &FOrvaneAIModule::HandleWidgetOverview, ReadMenu);
 	EXPECT_NE(Overview.find("\"root_class\": \"CanvasPanel\""), std::string::npos) << Overview;
 
 	const std::string Edited = Post("/api/v1/edit_widget",
@@ -84,4 +111,23 @@
 	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("operations_succeeded")), 1);
 	// Four widgets less Stack and the OkButton inside it leave two.
 	EXPECT_EQ(Answer.Data->GetObjectField(TEXT("tree"))->GetNumberField(TEXT("widget_count")), 2);
+
+	// A later request sees the edited tree.
+	const std::string After = ExpectSameSuccess("/api/v1/describe_widget", &FOrvaneAIModule::HandleDescribeWidget, ReadMenu);
+	EXPECT_EQ(After.find("\"Stack\""), std::string::npos) << After;
+	EXPECT_NE(After.find("\"Title\""), std::string::npos) << After;
 }
+
+TEST_F(FWidgetRouteTest, AMissingWidgetFailsOnEachRouteWithoutTheToolErrorTags)
+{
+	ASSERT_TRUE(Module->IsServerRunning());
+	BuildMenu();
+	const std::string Before = Post("/api/v1/describe_widget", ReadMenu);
+	const FString ReadMissing = TEXT("{\"widget\":\"/Game/Tests/WBP_Missing\"}");
+	ExpectSameFailure("/api/v1/describe_widget", &FOrvaneAIModule::HandleDescribeWidget, ReadMissing);
+	ExpectSameFailure("/api/v1/widget_overview", &FOrvaneAIModule::HandleWidgetOverview, ReadMissing);
+	ExpectSameFailure("/api/v1/edit_widget", &FOrvaneAIModule::HandleEditWidget,
+		TEXT("{\"widget\":\"/Game/Tests/WBP_Missing\",\"operations\":[{\"action\":\"remove_widget\",\"name\":\"Stack\"}]}"));
+	// The server goes on answering, and the menu is as it was.
+	EXPECT_EQ(Post("/api/v1/describe_widget", ReadMenu), Before);
+}
